The ten date layout tokens take whatever text the "ui" strings table gives them. If a translation loses its « » marks, comes out empty, or is the same for two layouts, the engine accepts it, and a renamed file can then carry a wrong date or have ordinary text replaced by one. A layout whose translation is not a single text between one pair of « » marks, is shared with another layout, or is another layout's plain token should keep its own plain «…» token, as an untranslated one does. Sound translations must stay as they are.

`makeReferenceValues` looks up each of the ten layout tokens in the "ui" table and stores the answer straight into its field. The only protection is the fallback passed to `localizedString`, which helps when a translation is missing. A translation that exists but is defective goes through untouched. These ten texts are not labels: `replaceInsertConstants` replaces the layout tokens by a date, so a bad text there changes file names.

Three kinds of defect matter. A text without its marks, or an empty one, is no longer distinguishable from what the user types in a prefix or suffix. A text given to two layouts leaves the engine unable to tell which date order is meant, and probably the layout that is tried first wins. A translation equal to another layout's plain token is the third kind: it causes the same confusion as soon as that other layout is untranslated or falls back.

Take a table that gives «TT-MM» for both «MM-DD» and «DD-MM». Under the present loop, `MM_DD_localized` and `DD_MM_localized` both hold «TT-MM», so one of the two orders cannot be reached. With the new code the translation counts twice in the collected list, so the fields hold «MM-DD» and «DD-MM». If the table instead gives MM-TT without marks for «MM-DD», today the field holds MM-TT, and afterwards it holds «MM-DD». A sound «JJJJ-MM-TT» for «YYYY-MM-DD», used once, is stored in both cases.

The simplest repair would check each translation inside the existing loop against the fields already filled, and let the first owner keep a repeated text. I decide against that. In the «TT-MM» example the first owner is «MM-DD», so the month-first layout would keep a text that reads day first. Nothing in the table says which of the two entries is the mistake, so both layouts return to their plain tokens. That requires all ten translations to be known before any is accepted, hence one pass that collects them and a second that decides.

The shape rule asks for a « at the start, a » at the end, exactly one of each, and at least one character between them. It does more than reject missing marks. Since each accepted text has its only « at the start and its only » at the end, no accepted text can be contained in a different one. Comparing whole texts for equality is therefore enough, and I need no search for one token inside another. The plain tokens satisfy the same rule.

The fallback itself must not create a new collision. An accepted translation is never another layout's plain token, so a layout that returns to its plain text cannot meet that text in a neighbouring field. The ten plain tokens differ from each other, and an accepted translation occurs once among the ten, so the ten fields always end up distinct. An untranslated token comes back from `localizedString` as its own text. The comparison with the plain tokens has to allow that case, and the stored result is the same as today.

The array in `makeReferenceValues` stays the one place that ties a field to its token, because its entries take the addresses of the engine's own members. I give the pair a small named struct, so that the helper reads `field` and `plain` instead of `first` and `second`. The array becomes a `QList` that can be passed to a function outside the class. The sentence endings and the sample name are read from the same table right after, but they are not placeholders, so their lookups stay as they stand.

Callers notice a difference only with a defective table: the affected fields then hold plain tokens instead of the faulty text. A prefix or suffix saved with that faulty text would probably no longer have it replaced, which I accept because its meaning was wrong or ambiguous. The strings tables that ship with the program still have to be checked for translations that break these rules, although correct ones should pass.

A test should create the engine from a bundle whose "ui" table has chosen defects and look at the resulting texts, either through the fields or through `replaceInsertConstants`. It should cover a repeated translation, where both layouts fall back, and a translation without marks. It should also cover an empty one, one with a second « inside, and one that equals another layout's plain token. Beside these it should pin that a sound translation in the same table survives, and that a bundle without the table still gives the ten plain tokens.

@@ -6,8 +6,17 @@
 #include "platform/NotificationCenter.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// A date layout token: the engine's field for its localized text, and the plain «…» text that is
+// both its key in the strings table and its fallback.
+struct LayoutToken {
+    QString* field;
+    QString plain;
+};
 
 Date localMidnightOfNewYear(int year)
 {
@@ -20,6 +29,38 @@
 // seconds from 1904 holds: fixed instants, so written as numbers rather than read from text.
 constexpr Date unixEpoch = Date::fromUnixSeconds(0);
 constexpr Date lastDateOf1904Seconds = Date::fromUnixSeconds(2212118895.0);
+
+// Whether `text` can stand as a token: one « at its start, one » at its end, something between.
+// Of two different texts of this shape, neither contains the other.
+bool hasTokenShape(const QString& text)
+{
+    return text.size() > 2 && text.startsWith(u'«') && text.endsWith(u'»') && text.count(u'«') == 1
+        && text.count(u'»') == 1;
+}
+
+// Fills the field of each token with its translation in `table`, or with its plain text where the
+// translation is missing or unusable. The fields end up with texts that all differ, so that each
+// names one layout.
+void localizeLayoutTokens(const QList<LayoutToken>& tokens, const Bundle& bundle, const QString& table)
+{
+    QStringList plainTexts;
+    QStringList translations;
+    for (const LayoutToken& token : tokens) {
+        plainTexts.append(token.plain);
+        translations.append(bundle.localizedString(token.plain, token.plain, table));
+    }
+    for (const LayoutToken& token : tokens) {
+        const QString translation = translations.takeFirst();
+        // Put back at the end, so that the list holds all translations for every token.
+        translations.append(translation);
+        // A text given to two layouts does not tell which is meant: both keep their plain text.
+        const bool shared = translations.count(translation) > 1;
+        // Another layout's plain text is refused too, since that layout may fall back to it.
+        const bool takesPlainText = translation != token.plain && plainTexts.contains(translation);
+        const bool usable = hasTokenShape(translation) && !shared && !takesPlainText;
+        *token.field = usable ? translation : token.plain;
+    }
+}
 
 } // namespace
 
@@ -63,17 +104,16 @@
     localTimeZone = formatCalendarDate(dateNow(), QStringLiteral("%z"));
 
     const QString table = QStringLiteral("ui");
-    const std::pair<QString*, QString> tokens[] = {
+    const QList<LayoutToken> tokens = {
         {&YYYY_MM_DD_localized, QStringLiteral("«YYYY-MM-DD»")}, {&YY_MM_DD_localized, QStringLiteral("«YY-MM-DD»")},
         {&MM_DD_YYYY_localized, QStringLiteral("«MM-DD-YYYY»")}, {&MM_DD_YY_localized, QStringLiteral("«MM-DD-YY»")},
         {&MM_DD_localized, QStringLiteral("«MM-DD»")},           {&YYYY_DD_MM_localized, QStringLiteral("«YYYY-DD-MM»")},
         {&YY_DD_MM_localized, QStringLiteral("«YY-DD-MM»")},     {&DD_MM_YYYY_localized, QStringLiteral("«DD-MM-YYYY»")},
         {&DD_MM_YY_localized, QStringLiteral("«DD-MM-YY»")},     {&DD_MM_localized, QStringLiteral("«DD-MM»")},
     };
-    // Each token is looked up in the "ui" table with its own text as key and fallback, so a
-    // missing translation leaves the plain «…» token.
-    for (const auto& [field, token] : tokens)
-        *field = bundle.localizedString(token, token, table);
+    // A missing translation leaves the plain «…» token, and so does one that could not be told
+    // from ordinary text or from another layout's token.
+    localizeLayoutTokens(tokens, bundle, table);
 
     const QString endings = QStringLiteral("sentenceEndings");
     // Split on single spaces, so two spaces in a row give an empty ending in the list.
